The module port suite leaves promises of the pin sequence and the setup port unchecked. Its pin cases send one fixed pair of values, so a changed order or a skipped repeat passes, and so does a silent module that is not waited for. One deadline across two sequences, the wording of each pin trouble, a setup port opened a second time and look-alike address spellings beyond octal also need cases. Please cover these against the simulated supply. Resets and address changes rely on them, and existing checks must stay as strict.

The pin test fixes its input in the body: setModulePins always gets {5, 6}, and the expected list is pinMessages(5) followed by pinMessages(6). The table varies only the module's behaviour, whether an answer is needed, the trouble and the message count. The header promises that the pins are set to each of the values in turn, with three messages for each. A single ascending pair is thin evidence for that promise.

Two mistakes would pass today. If the sequence sorted its values, {5, 6} would look the same before and after sorting. If it skipped a value equal to the one before it, the present input has no repeat that could show it. Both would matter to a caller, because the order in which pins change is the whole point of a sequence.

I therefore move the values into the table as a column of type QList<int>. The existing rows keep {5, 6} with their counts of 6, 6, 1 and 0. Two answering rows join them: {6, 5}, which must yield 6 messages in that order, and {5, 5, 6}, which must yield 9. For the latter, the expected list is pinMessages(5) twice and then pinMessages(6), so a skipped repeat leaves 6 messages and the comparison fails once its 3000 ms run out.

The expected list has to follow the column, so I build it in a loop over values with expected::pinMessages. That helper holds the tests' own literal bytes and is not computed from the code under test, so the loop does not make the check circular. The mid(0, messages) cut stays, since the silent row that needs an answer and the refused row still end early. The comment about which values reboot the simulated module moves to the table, where the values are now chosen. I stay with 5 and 6 so that it keeps holding.

The silent rows have a second gap. They count the messages but do not show that anything was waited for. With the row that only paces by the answer, an implementation that wrote all 6 messages in one burst would pass. Pacing is the only thing an unanswered message still does there, so the time has to be measured.

I start a QElapsedTimer just before setModulePins and, for a silent module, require a minimum elapsed time. Six messages have five gaps between them, so the paced row must take at least five times answerMs less 10 ms. The row that needs an answer sends 1 message and must wait for it once, which is why the factor is qMax(1, messages - 1). The 10 ms margin allows for a timer that wakes slightly early. I set no upper bound there, because a loaded machine would make it unreliable.

PinBounds also says that its deadline ends every wait of a sequence, and across sequences that share it. The new deadlineSpansSequences gives both waits 10000 ms and one deadline of 400 ms, against a silent control port. The first sequence only paces by the answer and sends two values, so without the deadline it would wait far beyond the limit of 3000 ms. It must still report reached(), since the connection itself stands.

The second sequence uses the same bounds but needs an answer. The deadline has expired by then, so the sequence may end without a connection or without an answer, depending on how quickly the loopback connection is made. Demanding one of the two would pin down a race. I only require that the trouble is not None, which a silent module guarantees either way, and that both sequences together stay under 3000 ms.

The trouble texts are checked in the pin test for a stray percent sign and for being empty exactly when there is no trouble, but only for the troubles its rows produce. No row produces NoConnection, and a simulated port that neither accepts nor refuses is not something the supply offers. Calling pinTroubleText directly covers it without a network trick. Each of the three real troubles must mention the control port and hold no percent sign. NoAnswer with a bound of 5000 must read "within 5 s", which shows that the bound in the text follows the argument and is not a fixed 20.

On the setup side, answered() is documented as whether the module has said anything since open(). That matters when one SetupPort is used for two connections: a leftover true would make a mute module look alive. In setupPortReopened, the first connection gets an answer and answered() must be true. The setup port is then made silent and the same object is opened again, and answered() must be false both before and after the next item.

I do not call close() between the two opens, because dropping the old connection is part of what opening promises. At the end, the supply must have received the item exactly twice, which confirms that the second item went out although nobody answered it. The settle time is 400 ms, comfortably above the 200 ms wait for an answer, so the answered item still settles in the normal way.

The address check tries only the octal spelling, in which a last part of 10 becomes 012. Looser parsers also accept 0xa for that part, and an IPv6 text with the ::ffff: prefix can name the same IPv4 host. Neither is a numeric IPv4 address as the rule wants it written. I derive all the spellings from the running supply's own address, because a parser that accepted one would then actually connect and open would return true. An unrelated host name would fail for want of a listener and prove little.

The header also says that such text is turned down at once, so each attempt must finish in under 1000 ms although it is given 2000. The octal case stays in the list, and the refused port and the empty received list are still checked after it. The new code needs no further include: QElapsedTimer is already used in this suite, and the string types come with the headers it has. Nothing outside the tests changes.

@@ -20,8 +20,11 @@
     void pinSequence_data();
     void pinSequence();
     void deadlineEndsEveryWait();
+    void deadlineSpansSequences();
+    void troubleTexts();
     void setupItems_data();
     void setupItems();
+    void setupPortReopened();
     void setupPortRefusedOrMistyped();
 };
 
@@ -35,12 +38,21 @@
     QTest::addColumn<bool>("answerNeeded");
     QTest::addColumn<PinTrouble>("trouble");
     QTest::addColumn<int>("messages");
-
-    QTest::newRow("answering") << Module::Answers << true << PinTrouble::None << 6;
+    QTest::addColumn<QList<int>>("values");
+
+    // Neither 3 then 7 nor a value alone reboots the simulated supply's module.
+    const QList<int> pair{5, 6};
+    QTest::newRow("answering") << Module::Answers << true << PinTrouble::None << 6 << pair;
+    // The values go out as given: neither sorted nor skipped when they repeat.
+    QTest::newRow("falling values") << Module::Answers << true << PinTrouble::None << 6
+                                    << QList<int>{6, 5};
+    QTest::newRow("repeated value") << Module::Answers << true << PinTrouble::None << 9
+                                    << QList<int>{5, 5, 6};
     // A face that only paces by the answer still sends every message.
-    QTest::newRow("silent, paced only") << Module::Silent << false << PinTrouble::None << 6;
-    QTest::newRow("silent, answer needed") << Module::Silent << true << PinTrouble::NoAnswer << 1;
-    QTest::newRow("refused") << Module::Refused << true << PinTrouble::Refused << 0;
+    QTest::newRow("silent, paced only") << Module::Silent << false << PinTrouble::None << 6 << pair;
+    QTest::newRow("silent, answer needed") << Module::Silent << true << PinTrouble::NoAnswer << 1
+                                           << pair;
+    QTest::newRow("refused") << Module::Refused << true << PinTrouble::Refused << 0 << pair;
 }
 
 void TestEngineModule::pinSequence()
@@ -49,6 +61,7 @@
     QFETCH(bool, answerNeeded);
     QFETCH(PinTrouble, trouble);
     QFETCH(int, messages);
+    QFETCH(QList<int>, values);
 
     const auto supply = startSupply();
     supply->setPortSilent(sim::Port::Control, module == Module::Silent);
@@ -59,8 +72,9 @@
     bounds.answerNeeded = answerNeeded;
     int connectedCalls = 0;
     int messagesBeforeConnected = -1;
-    // Neither 3 then 7 nor a value alone reboots the simulated supply's module.
-    const PinResult result = setModulePins(supply->address(), {5, 6}, bounds, [&] {
+    QElapsedTimer clock;
+    clock.start();
+    const PinResult result = setModulePins(supply->address(), values, bounds, [&] {
         ++connectedCalls;
         messagesBeforeConnected = supply->received(sim::Port::Control).size();
     });
@@ -73,7 +87,13 @@
     else
         QVERIFY2(result.socketError.contains(QLatin1String("refused")),
                  qPrintable(result.socketError));
-    const QList<QByteArray> all = expected::pinMessages(5) + expected::pinMessages(6);
+    // Each unanswered message holds the next one back for the whole answer wait.
+    if (module == Module::Silent)
+        QVERIFY2(clock.elapsed() >= (bounds.answerMs - 10) * qMax(1, messages - 1),
+                 qPrintable(QString::number(clock.elapsed())));
+    QList<QByteArray> all;
+    for (const int value : values)
+        all += expected::pinMessages(quint8(value));
     QTRY_COMPARE_WITH_TIMEOUT(supply->received(sim::Port::Control), all.mid(0, messages), 3000);
     QVERIFY(!pinTroubleText(trouble, 20000).contains(QLatin1String("%")));
     QCOMPARE(pinTroubleText(trouble, 20000).isEmpty(), trouble == PinTrouble::None);
@@ -94,6 +114,39 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(pinTroubleText(PinTrouble::NoAnswer, 20000),
              QStringLiteral("the module's control port 30704 did not answer within 20 s"));
+}
+
+void TestEngineModule::deadlineSpansSequences()
+{
+    // One deadline over two sequences: it ends the waits that only pace the
+    // first, and leaves the second no time of its own.
+    const auto supply = startSupply();
+    supply->setPortSilent(sim::Port::Control, true);
+    PinBounds bounds;
+    bounds.connectMs = 10000;
+    bounds.answerMs = 10000;
+    bounds.deadline = QDeadlineTimer(400);
+    bounds.answerNeeded = false;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(setModulePins(supply->address(), {5, 6}, bounds).reached());
+    // Past the deadline either the connection or the answer is what is missing.
+    bounds.answerNeeded = true;
+    QVERIFY(setModulePins(supply->address(), {5}, bounds).trouble != PinTrouble::None);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestEngineModule::troubleTexts()
+{
+    // The simulated supply accepts or refuses, so only this meets NoConnection.
+    for (const PinTrouble trouble :
+         {PinTrouble::Refused, PinTrouble::NoConnection, PinTrouble::NoAnswer}) {
+        const QString text = pinTroubleText(trouble, 5000);
+        QVERIFY2(text.contains(QLatin1String("control port")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("%")), qPrintable(text));
+    }
+    QCOMPARE(pinTroubleText(PinTrouble::NoAnswer, 5000),
+             QStringLiteral("the module's control port 30704 did not answer within 5 s"));
 }
 
 void TestEngineModule::setupItems_data()
@@ -129,12 +182,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(supply->received(sim::Port::Setup).join(), items.join(), 3000);
 }
 
+void TestEngineModule::setupPortReopened()
+{
+    // Opened again, the port forgets what the module said on the connection before.
+    const auto supply = startSupply();
+    const QByteArray item("\r\n");
+    SetupPort port;
+    QVERIFY(port.open(supply->address(), 2000));
+    QVERIFY(port.send(item, 400));
+    QVERIFY(port.answered());
+    supply->setPortSilent(sim::Port::Setup, true);
+    QVERIFY(port.open(supply->address(), 2000));
+    QVERIFY(!port.answered());
+    QVERIFY(port.send(item, 400));
+    QVERIFY(!port.answered());
+    port.close();
+    QTRY_COMPARE_WITH_TIMEOUT(supply->received(sim::Port::Setup).join(), item.repeated(2), 3000);
+}
+
 void TestEngineModule::setupPortRefusedOrMistyped()
 {
     const auto supply = startSupply();
     SetupPort port;
-    // The address only as written: a leading zero names another address.
-    QVERIFY(!port.open(expected::octalSpelling(supply->address()), 2000));
+    // The address only as written: a leading zero names another address, and
+    // neither a hexadecimal part nor the IPv6 form is a numeric IPv4 address.
+    const QString address = supply->address();
+    const auto lastPart = address.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString hexadecimal = address.left(lastPart) + QLatin1String("0x")
+        + QString::number(address.mid(lastPart).toInt(), 16);
+    const QString mapped = QLatin1String("::ffff:") + address;
+    const QStringList spellings{expected::octalSpelling(address), hexadecimal, mapped};
+    for (const QString &spelling : spellings) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(!port.open(spelling, 2000), qPrintable(spelling));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(spelling));
+    }
     supply->setPortRefused(sim::Port::Setup, true);
     QVERIFY(!port.open(supply->address(), 2000));
     QCOMPARE(supply->received(sim::Port::Setup), QList<QByteArray>());
